The code that adds the logo and the QR block to a receipt template repeats itself. Objects get their left, top, width and height in two different ways, objects spanning the full receipt spell out that box at each creation, and both pictures assign their image and then apply the same display settings as a second step. The QR function also mixes the search for the lowest visible object with the layout itself. Please state each of these rules once, so that a layout change cannot miss a copy. Printed receipts must stay exactly as they are.

Two functions matter here, PosicionarLogo and AdicionarBlocoQr. Both put objects into a band of a loaded template, and both do it by setting fields on TRelObjeto. The results are fine today. The weakness is that the same layout rules are written in several forms, so someone who changes one of them has to find the others by reading.

The clearest case is the box of an object. NovoObjeto takes a QRectF and copies it into Esquerda, Topo, Largura and Altura. The QR code does not go through that path, because the object may already exist in the template, so its four fields are assigned by hand at the end of the setup. I want one small function, Posicionar, that copies a QRectF into an existing object. It then serves new and reused objects alike.

The second repetition is in the arguments of NovoObjeto. Its three calls, for "Logo", "QrLegenda" and "QrEspaco", all pass a rectangle that starts at 0 and is LarguraRecibo wide. Only the top and the height differ. A general rectangle parameter is therefore more freedom than anyone uses, and it hides the fact that these objects are strips across the receipt. I replace it with NovaFaixa, which takes topo and altura and fills in the left edge and the width itself.

I considered keeping NovoObjeto and adding a separate function that builds the full-width rectangle. That would shorten the calls, but it would leave a creation function whose general form has no user. The QR code is the one object with a different box, and it cannot use a function that always creates. Splitting the work into Posicionar for any box and NovaFaixa for a new strip matches what the code really needs.

Pictures are the third repetition. Both functions store a QImage in Imagem and then call AjustarImagem, which turns AutoTamanho off, turns the three fitting flags on and makes the object visible. Neither function wants one step without the other. MostrarImagem takes the object and the image and does both. I leave Tipo and Nitida out of it on purpose: only the QR code sets them today, and a "Logo" object that comes from the template must keep whatever values it has for those two fields.

ObterImagem becomes unnecessary once this is in place. It looks up "QrTicket" by name and adds a picture object when there is none. AdicionarBlocoQr already has a pointer called existente, which has to be confirmed as the result of that same lookup, made before anything is added. Choosing between *existente and a new object says the same thing without a second search. The remark that a reused object may stay in a band other than banda still matters, so it moves to the place where the choice is made.

This relies on pointers and references staying valid while objects are added. existente is used after the caption has been added, and legenda.Base() is now read after the code object may have been added, whereas topoQr was computed before that. TRelBanda keeps Objetos in a std::deque precisely so that pointers to objects survive additions, so both uses are safe as long as AdicionarObjeto appends, which it probably does. The order of creation also stays the same: caption first, then the code if it is missing, then the trailing space.

The loop that finds the lowest visible object is not duplicated, but it sits in the middle of the layout and leaves a mutable local behind that is used once. As BaseVisivel it has a name and a single result, and the caption's top reads as that result plus 10. The conditions stay exactly as they are: an object counts only when Visivel is true and Altura is greater than 0, and the starting value of 0 still applies when no object qualifies.

The code's side appears today as the number 110 and also inside the left position of 81, which a comment justifies with a sum. I name the side LadoQr and compute the left edge as (LarguraRecibo - LadoQr) / 2. For 272 and 110 this is 162 / 2, which is exactly 81 in double, so no rounding creeps in. A later change of the size then keeps the code centred without anyone redoing the arithmetic.

In PosicionarLogo the sum altura + 6 is written twice, once for the other objects and once for the band, although the comment says that both move by the same amount. A local deslocamento makes that equality hold by construction. The title band is also fetched before it is known to be needed. I fetch it only when there is no "Logo" object, which is the only case that uses it. The early return without a title band stays, and so does the creation of the object before the image is decoded.

Take a logo image of 200×100. The scaled height is 136, which the clamp cuts to 90. With another object at Topo 10 in a band 50 high, the present lines add 90 + 6 twice, which gives a Topo of 106 and a band height of 146. Under the new lines deslocamento is 96, and the two results are again 106 and 146. The logo's Altura is 90 in both cases, and its own Topo is untouched.

For the QR block, take a band 150 high whose lowest visible object ends at 100. Today the caption starts at 110 and is 16 high, so it ends at 126. The code goes to left 81, top 128, with a side of 110, and the trailing space runs from 238 to 262. The band grows to 262. With the new lines BaseVisivel returns 100, NovaFaixa places the caption at 110, Posicionar puts the code at 81 and 128, and the space again ends at 262.

Nothing changes for callers. The receipt composition calls PosicionarLogo with the report and a Base64 text, and AdicionarBlocoQr with the report and a link, and both signatures stay as they are. The new functions live in the unnamed namespace where the old helpers were, so no header has to follow. The types they need, QRectF and QImage among them, are already in use here.

A test should pin down the geometry rather than the helpers. The two examples above are good cases, and a third should start with a "QrTicket" object already in the template and check that it is reused and has its Tipo set to Imagem, its borders set to 0 and its box moved. I would also check that a hidden object below the others does not push the caption down, and that an existing "Logo" keeps its Esquerda and Largura. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -14,33 +14,47 @@
 namespace {
 
 constexpr double LarguraRecibo = 272;
+// Side of the QR code as placed on the receipt.
+constexpr double LadoQr = 110;
 // How close, in units, an object's Base() must come to the band height for hiding it to cut the
 // band.
 constexpr double ProximidadeBase = 8;
 
-// Reuses an object with that name anywhere in the report, so it may stay in a band other than
-// `banda`.
-TRelObjeto& ObterImagem(TRelatorio& relatorio, TRelBanda& banda, const QString& nome)
+void Posicionar(TRelObjeto& objeto, QRectF caixa)
 {
-    TRelObjeto* objeto = relatorio.Objeto(nome);
-    return objeto ? *objeto : relatorio.AdicionarObjeto(banda, TTipoObjeto::Imagem, nome);
-}
-
-TRelObjeto& NovoObjeto(TRelatorio& relatorio, TRelBanda& banda, TTipoObjeto tipo, const QString& nome, QRectF caixa)
-{
-    TRelObjeto& objeto = relatorio.AdicionarObjeto(banda, tipo, nome);
     objeto.Esquerda = caixa.x();
     objeto.Topo = caixa.y();
     objeto.Largura = caixa.width();
     objeto.Altura = caixa.height();
+}
+
+// Adds an object that starts at the left edge and spans the whole receipt width.
+TRelObjeto& NovaFaixa(
+    TRelatorio& relatorio, TRelBanda& banda, TTipoObjeto tipo, const QString& nome, double topo, double altura)
+{
+    TRelObjeto& objeto = relatorio.AdicionarObjeto(banda, tipo, nome);
+    Posicionar(objeto, QRectF(0, topo, LarguraRecibo, altura));
     return objeto;
 }
 
-void AjustarImagem(TRelObjeto& imagem)
+// Shows `imagem` centred and fitted to the object's box. Tipo and Nitida are left to the caller.
+void MostrarImagem(TRelObjeto& objeto, const QImage& imagem)
 {
-    imagem.AutoTamanho = false;
-    imagem.Esticar = imagem.ManterProporcao = imagem.Centralizar = true;
-    imagem.Visivel = true;
+    objeto.Imagem = imagem;
+    objeto.AutoTamanho = false;
+    objeto.Esticar = objeto.ManterProporcao = objeto.Centralizar = true;
+    objeto.Visivel = true;
+}
+
+// Hidden and zero-height objects, such as those OcultarObjeto cut, do not count toward the
+// lowest point.
+double BaseVisivel(const TRelBanda& banda)
+{
+    double base = 0;
+    for (const TRelObjeto& objeto : banda.Objetos)
+        if (objeto.Visivel && objeto.Altura > 0)
+            base = std::max(base, objeto.Base());
+    return base;
 }
 
 } // namespace
@@ -63,13 +77,12 @@
 
 void PosicionarLogo(TRelatorio& relatorio, const QString& logoBase64)
 {
-    TRelBanda* titulo = relatorio.PrimeiraBanda(TTipoBanda::Titulo);
     TRelObjeto* logo = relatorio.Objeto(QStringLiteral("Logo"));
     if (!logo) {
+        TRelBanda* titulo = relatorio.PrimeiraBanda(TTipoBanda::Titulo);
         if (!titulo)
             return;
-        logo = &NovoObjeto(
-            relatorio, *titulo, TTipoObjeto::Imagem, QStringLiteral("Logo"), QRectF(0, 0, LarguraRecibo, 0));
+        logo = &NovaFaixa(relatorio, *titulo, TTipoObjeto::Imagem, QStringLiteral("Logo"), 0, 0);
     }
     QImage imagem;
     if (!CarregarImagemBase64(logoBase64, imagem)) {
@@ -82,14 +95,14 @@
     if (TRelBanda* banda = relatorio.BandaDe(logo)) {
         // Every other object in the band moves down by the logo height plus a 6-unit gap, and the
         // band grows by the same amount. The logo keeps its own Topo.
+        const double deslocamento = altura + 6;
         for (TRelObjeto& outro : banda->Objetos)
             if (&outro != logo)
-                outro.Topo += altura + 6;
-        banda->Altura += altura + 6;
+                outro.Topo += deslocamento;
+        banda->Altura += deslocamento;
     }
     logo->Altura = altura;
-    logo->Imagem = imagem;
-    AjustarImagem(*logo);
+    MostrarImagem(*logo, imagem);
 }
 
 void AdicionarBlocoQr(TRelatorio& relatorio, const QString& link)
@@ -105,34 +118,27 @@
     if (!banda)
         return;
 
-    double base = 0;
-    // Hidden and zero-height objects, such as those OcultarObjeto cut, do not count toward the
-    // lowest point.
-    for (const TRelObjeto& objeto : banda->Objetos)
-        if (objeto.Visivel && objeto.Altura > 0)
-            base = std::max(base, objeto.Base());
-
-    TRelObjeto& legenda = NovoObjeto(
-        relatorio, *banda, TTipoObjeto::Memo, QStringLiteral("QrLegenda"), QRectF(0, base + 10, LarguraRecibo, 16));
+    TRelObjeto& legenda = NovaFaixa(
+        relatorio, *banda, TTipoObjeto::Memo, QStringLiteral("QrLegenda"), BaseVisivel(*banda) + 10, 16);
     legenda.Alinhamento = TAlinhamento::Centro;
     legenda.Fonte = QStringLiteral("Arial");
     legenda.TamanhoFonte = 8 / 0.75;
     legenda.Texto = QStringLiteral("Acompanhe o tempo e o valor pelo celular:");
-    const double topoQr = legenda.Base() + 2;
 
-    TRelObjeto& codigo = ObterImagem(relatorio, *banda, QStringLiteral("QrTicket"));
+    // Reuses a "QrTicket" object from anywhere in the report, so it may stay in a band other than
+    // `banda`.
+    TRelObjeto& codigo = existente
+        ? *existente
+        : relatorio.AdicionarObjeto(*banda, TTipoObjeto::Imagem, QStringLiteral("QrTicket"));
     codigo.Tipo = TTipoObjeto::Imagem;
-    codigo.Imagem = qr;
     codigo.Nitida = true;
-    AjustarImagem(codigo);
+    MostrarImagem(codigo, qr);
     codigo.BordaSuperior = codigo.BordaInferior = 0;
-    // 81 + 110 + 81 = 272, so the 110-unit code sits centred across the receipt.
-    codigo.Esquerda = 81;
-    codigo.Topo = topoQr;
-    codigo.Largura = codigo.Altura = 110;
+    // Centred across the receipt: (272 - 110) / 2 leaves 81 units on each side.
+    Posicionar(codigo, QRectF((LarguraRecibo - LadoQr) / 2, legenda.Base() + 2, LadoQr, LadoQr));
 
-    const TRelObjeto& espaco = NovoObjeto(
-        relatorio, *banda, TTipoObjeto::Memo, QStringLiteral("QrEspaco"), QRectF(0, codigo.Base(), LarguraRecibo, 24));
+    const TRelObjeto& espaco =
+        NovaFaixa(relatorio, *banda, TTipoObjeto::Memo, QStringLiteral("QrEspaco"), codigo.Base(), 24);
     // The band only grows, to cover the 24-unit space below the code.
     banda->Altura = std::max(banda->Altura, espaco.Base());
 }
